When a grid selection changes, the whole old and the whole new rectangle are repainted. Growing a large selection by one row therefore redraws every selected cell in view. In other cases too little is repainted. Setting a selection with the same rectangle but a different current cell repaints nothing. When focus comes or goes, a current cell outside the selected rectangle is left out.

Please make a selection change repaint the cells that enter or leave the selection, plus the old and new current cell, or their rows in row select. Focus changes should also repaint the current cell. Selection results and events must stay the same.

I start with SelectionMoved, because each of the three functions that I change for moving the current cell ends up there. It compares the selection before and after. If the two rectangles are equal it returns, and otherwise it invalidates all of the old rectangle and all of the new one. That is correct for two separate rectangles, but wasteful when they overlap, which is the normal case while a user extends a selection.

Take an anchor at column 1, row 1 and a current cell at column 3, row 20, so the old selection is {1, 1, 3, 20}. The current cell then moves down to row 21 and the anchor stays. The present lines invalidate {1, 1, 3, 20} and then {1, 1, 3, 21}, which is 63 distinct cells if they are all in view. Only the three cells of row 21 have changed their selected state, and besides them only the old current cell at (3, 20) can look different.

The mouse code calls ExtendSelectionTo whenever a drag reaches another cell, so this cost comes back at each step of a drag. It grows with the size of the selection instead of the size of the step. Cells drawn by a descendant can be expensive to paint, so a large selection is probably where a user would notice it first.

The equality test causes the opposite problem in SetSelection. That function makes Left/Top the current cell and Right/Bottom the anchor. Suppose the anchor is (1, 1), the current cell is (3, 3), and a caller passes {1, 1, 3, 3}. The rectangle stays {1, 1, 3, 3}, but the current cell moves to (1, 1) and the anchor to (3, 3). SelectionMoved sees equal rectangles and returns, so nothing is repainted, and the focus look probably stays at (3, 3) until something else repaints the window.

MoveCurrent already deals with that case for its own moves, because it invalidates the old and the new current cell after SelectionMoved. SetCurrentDirect does the same, one cell before the move and one after. The right division of work is therefore half there already: SelectionMoved answers for the selected state, and whoever moves the current cell answers for its look. I want SetSelection to follow that rule too.

For SelectionMoved I compute the cells of one rectangle that lie outside the other, once in each direction. The result is at most four rectangles: a full-width band above the common rows, one below them, and the pieces to the left and right within those rows. In the example the old rectangle has no cell outside the new one, and the new one yields the single part {1, 21, 3, 21}. Together with the old current cell that makes four distinct cells instead of 63.

If the two rectangles share no cell, the helper returns the whole input rectangle. A jump from one single cell to another thus invalidates the same two cells as before. The bounds are inclusive, which is why the bands end at top - 1 and start at bottom + 1, and why the side pieces end at hole.Left - 1 and start at hole.Right + 1. The parts do not overlap one another.

A simpler route would be to invalidate one bounding box around the changed cells. I decide against it, because a selection that grows at its bottom and its right at once changes an L shape, and the bounding box of that shape is the entire selection again. Leaving the equality test out of SelectionMoved would not help SetSelection either: equal rectangles have no difference, and the function receives only the old rectangle, not the old current cell.

Shrinking the repaint makes the current cell more delicate than it is today. A former current cell usually stays selected when the selection grows, so it is no longer part of what SelectionMoved invalidates. In MoveCurrent and SetCurrentDirect the explicit cell invalidation covers this. In SetSelection the former full repaint covered it whenever the rectangles differed, so that function now has to remember the old current cell and repaint both cells itself.

Row select needs more than single cells. The focus look there probably spans the whole row, and today the full repaint of both rectangles hides that. If rows 3 and 4 are selected with the current cell in row 4, and the selection grows to row 5, the difference is row 5 alone, yet row 4 has to lose its focus look. So when goRowSelect is set and the row changes, I invalidate both rows completely. When only the column changes within a row, the two cells are enough.

I keep one detail of SetSelection as it is: setting exactly the same current cell and anchor again still costs no repaint. The repaint of the current cell is therefore made conditional on the cell having moved. MoveCurrent and SetCurrentDirect redraw the cell even when it is moved onto itself, and they continue to do so, with one call instead of two for the same cell.

The focus handlers have a related gap. WM_SETFOCUS and WM_KILLFOCUS invalidate Selection() and assume that the current cell is inside it. SetSelection clamps to column 0, so the current cell may sit in a fixed column, while in row select the selected rectangle probably starts at the first scrolling column. With one fixed column and the current cell at (0, 3), the present lines would then leave that cell out. I add it only when the rectangle does not contain it, so the usual case is unchanged.

The helpers can be free functions local to this source file, since they need only public members of the grid: Options, Selection, Col, Row and the Invalidate functions. The signature of SelectionMoved stays as it is, and so do the values stored in current_ and anchor_. Two things still have to be checked elsewhere: that painting a cell depends only on its own selected and current state, and that any other caller of SelectionMoved that moves current_ also repaints that cell.

A test should validate the window, change the selection, and look at what has become invalid. Growing {1, 1, 3, 20} by one row should leave cell (1, 1) valid and make row 21 and cell (3, 20) invalid. Shrinking it back should invalidate the row that leaves. The corner swap through SetSelection should invalidate (1, 1) and (3, 3), and repeating the same call should invalidate nothing. For row select, growing from row 4 to row 5 should make both rows invalid, and a focus change should reach a current cell in a fixed column.

@@ -16,6 +16,50 @@
                                 {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect",
                                  "goDrawFocusSelected", "goRowSizing", "goColSizing", "goRowMoving", "goColMoving",
                                  "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"}};
+
+namespace {
+
+// The cells of r that lie outside hole, as at most four rectangles without a common cell: the
+// bands above and below the rows that both share, then the pieces left and right of hole within
+// those rows. All bounds are inclusive, as everywhere in TGridRect.
+std::vector<TGridRect> CellsOutside(const TGridRect& r, const TGridRect& hole) {
+    // Without a common cell the whole of r is outside.
+    if (hole.Left > r.Right || hole.Right < r.Left || hole.Top > r.Bottom || hole.Bottom < r.Top) return {r};
+    std::vector<TGridRect> parts;
+    int top = std::max(r.Top, hole.Top);
+    int bottom = std::min(r.Bottom, hole.Bottom);
+    // {1, 1, 3, 21} outside {1, 1, 3, 20} is the band below alone: {1, 21, 3, 21}.
+    if (r.Top < top) parts.push_back({r.Left, r.Top, r.Right, top - 1});
+    if (bottom < r.Bottom) parts.push_back({r.Left, bottom + 1, r.Right, r.Bottom});
+    if (r.Left < hole.Left) parts.push_back({r.Left, top, hole.Left - 1, bottom});
+    if (hole.Right < r.Right) parts.push_back({hole.Right + 1, top, r.Right, bottom});
+    return parts;
+}
+
+// Redraws what shows the current cell after it moved. SelectionMoved leaves this to whoever moves
+// the cell, since the old current cell often stays selected.
+void InvalidateCurrentMove(TCustomGrid& grid, const TGridCoord& from, const TGridCoord& to) {
+    // In row select the focus look belongs to the row, so both rows are redrawn, fixed cells
+    // included: the current cell may be one of them.
+    if (grid.Options().Contains(goRowSelect) && from.Y != to.Y) {
+        grid.InvalidateRow(from.Y);
+        grid.InvalidateRow(to.Y);
+        return;
+    }
+    grid.InvalidateCell(from.X, from.Y);
+    if (!(from == to)) grid.InvalidateCell(to.X, to.Y);
+}
+
+// Redraws what looks different with and without the focus: the selection and the current cell.
+void InvalidateFocusLook(TCustomGrid& grid) {
+    TGridRect sel = grid.Selection();
+    grid.InvalidateRect(sel);
+    // In row select the selection starts at the first scrolling column, so a current cell in a
+    // fixed column is not part of it.
+    if (!sel.Contains(grid.Col(), grid.Row())) grid.InvalidateCell(grid.Col(), grid.Row());
+}
+
+} // namespace
 
 // New grids start at 320 by 120 pixels with the window colour, and they take part in tab order.
 TCustomGrid::TCustomGrid(TComponent* owner) : TCustomControl(owner) {
@@ -287,11 +331,15 @@
 
 void TCustomGrid::SetSelection(const TGridRect& v) {
     TGridRect old = Selection();
+    TGridCoord oldCur = current_;
     // Left/Top become the current cell and Right/Bottom the anchor, each clamped to the whole
     // grid, fixed cells included; OnSelectCell is not asked and the editor is left alone.
     current_ = {std::clamp(v.Left, 0, colCount_ - 1), std::clamp(v.Top, 0, rowCount_ - 1)};
     anchor_ = {std::clamp(v.Right, 0, colCount_ - 1), std::clamp(v.Bottom, 0, rowCount_ - 1)};
     SelectionMoved(old);
+    // The current cell can move while the rectangle stays: with anchor {1, 1} and current {3, 3},
+    // setting {1, 1, 3, 3} swaps the two. Setting the same selection again redraws nothing.
+    if (!(oldCur == current_)) InvalidateCurrentMove(*this, oldCur, current_);
 }
 
 void TCustomGrid::SetCol(int v) {
@@ -335,10 +383,9 @@
     if (moveAnchor || !options_.Contains(goRangeSelect)) anchor_ = current_;
     if (show) ClampInView(current_);
     SelectionMoved(old);
-    // Both cells are redrawn even when the selection rectangle is unchanged, since SelectionMoved
-    // skips equal selections.
-    InvalidateCell(oldCur.X, oldCur.Y);
-    InvalidateCell(col, row);
+    // The old and the new current cell are redrawn in any case, since SelectionMoved covers only
+    // the cells that enter or leave the selection.
+    InvalidateCurrentMove(*this, oldCur, current_);
     if (editorMode_ && options_.Contains(goAlwaysShowEditor)) UpdateEdit();
     return true;
 }
@@ -366,21 +413,23 @@
     // anchor collapses onto the cell.
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) throw EInvalidGridOperation(SGridIndexOutOfRange);
     TGridRect old = Selection();
-    // The old cell is invalidated before current_ is overwritten, while its position is still
-    // known.
-    InvalidateCell(current_.X, current_.Y);
+    // The old cell is kept before current_ is overwritten, so that it can be redrawn with the new
+    // one. Nothing scrolls in between, so its place in the window is still the same.
+    TGridCoord oldCur = current_;
     current_ = anchor_ = {col, row};
     SelectionMoved(old);
-    InvalidateCell(col, row);
+    InvalidateCurrentMove(*this, oldCur, current_);
 }
 
 void TCustomGrid::SelectionMoved(const TGridRect& old) {
     TGridRect now = Selection();
-    // An unchanged selection costs no repaint; otherwise both the old and the new area are
-    // redrawn.
+    // An unchanged selection costs no repaint; otherwise only the cells that leave the selection
+    // and those that enter it are redrawn. Cells selected before and after keep their pixels, so
+    // extending a large selection costs as much as the step, not as the whole selection. The
+    // look of the current cell is the caller's part (InvalidateCurrentMove).
     if (now == old) return;
-    InvalidateRect(old);
-    InvalidateRect(now);
+    for (const TGridRect& part : CellsOutside(old, now)) InvalidateRect(part);
+    for (const TGridRect& part : CellsOutside(now, old)) InvalidateRect(part);
 }
 
 bool TCustomGrid::IsActiveControl() {
@@ -530,7 +579,7 @@
         auto alive = Alive();
         TCustomControl::Dispatch(msg);
         if (!*alive) return;
-        InvalidateRect(Selection());
+        InvalidateFocusLook(*this);
         // The focus passes on to the editor when it shows, or when it
         // always shows (unless it is just handing the focus back).
         if (options_.Contains(goAlwaysShowEditor) && !hidingEditor_)
@@ -540,9 +589,9 @@
         return;
     }
     case WM_KILLFOCUS:
-        // The selection is redrawn so it shows without focus.
+        // The selection and the current cell are redrawn so they show without focus.
         TCustomControl::Dispatch(msg);
-        InvalidateRect(Selection());
+        InvalidateFocusLook(*this);
         return;
     default: break;
     }
